Text outside ASCII is not handled reliably in two places. A long error message from the server is shortened by bytes, so the limit can fall inside a character and leave a broken fragment at the end of text that is shown and logged. The encoding of keys for URLs also depends on the process locale, so the same accented key can produce different targets. Shortened messages should stay within the present limit and end on a whole character, and a key should encode identically in every locale. Plain ASCII messages and keys must come out as today.

Both problems come from treating bytes as if they were characters. `errorMessage` takes the server's `message` string and, when it is longer than 512 bytes, calls `m.resize(512)`. `UrlEncode` walks the text as `unsigned char` and asks `std::isalnum` whether a byte may go out unescaped. For ASCII input the two habits are harmless, since one byte is one character there. For UTF-8 input, where a character can take up to four bytes, each of them can go wrong.

The cut is the easier one to demonstrate. Take a message of 511 letters `a` followed by `é`, which is the byte pair C3 A9, so 513 bytes in total. The present line sees a size above 512 and resizes to 512, which keeps the C3 and drops the A9. The returned string ends in a lone lead byte and is no longer valid UTF-8. That string goes into failed task results and into the error log, so a user probably sees a replacement glyph. Anything that later puts the text into JSON could also fail, because nlohmann's `dump` throws on invalid UTF-8 by default.

The encoding problem depends on the environment. `std::isalnum` consults the current C locale, and in a Latin-1 locale the byte C3 counts as a letter. A key `é` then comes out as a raw C3 byte followed by `%A9`, whereas in the default "C" locale it comes out as `%C3%A9`. Whether some part of the program calls `setlocale` still has to be checked. Even so, a function that builds database paths should not depend on the answer, because the same key has to name the same node on every machine.

For the cut I want a small helper, `CutUtf8`, that takes the string and a byte limit. Text within the limit returns untouched. Otherwise it starts at the limit and looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands at the start of a character. Looking at the first dropped byte, and not at the last kept one, matters: a last kept byte that is a continuation byte may well finish a complete character.

With the 513-byte example, the byte at index 512 is A9, a continuation byte, so the end moves to 511. The byte there is C3, a lead byte, and the loop stops. The result is the 511 letters and nothing else. If the message is 510 letters, then `é`, then `b`, the byte at index 512 is `b`, so the cut stays at 512 and the complete `é` survives. A pure ASCII message never enters the loop and is cut at 512 exactly as it is now.

An alternative is to count characters and allow 512 of them, but that would let a message grow to as much as 2048 bytes and change the limit for no good reason. The limit exists to keep shown and logged text short, and bytes serve that purpose. Moving backwards keeps 512 as the upper bound and gives up at most three bytes of valid text. The helper works on code points, so a base letter can still lose a combining accent that follows it. The result remains valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion here.

The helper assumes well-formed input. The string comes out of a parsed JSON value, and nlohmann's parser rejects malformed UTF-8, so that should hold. I still keep an `end > 0` condition in the loop, so a run of stray continuation bytes could only produce an empty string and never an index below zero. The 512 moves into a named constant, and the remark about why the text is kept short moves there with it.

For the keys, I replace `std::isalnum` with explicit ASCII range comparisons in `IsAsciiAlnum`. Adding `c < 0x80` in front of the existing call would deal with high bytes too, but the result would still pass through a locale query that has nothing to contribute. The ranges state the rule directly. The three punctuation characters `-`, `_` and `~` stay in the condition, so the set of unescaped ASCII characters is the same as under the "C" locale, and `/` still becomes `%2F`. With `std::isalnum` gone, the `<cctype>` include has no purpose and goes too.

Callers do not need to change. The database and listener code passes keys and `orderBy` values to `UrlEncode` and uses the returned string in targets, and in the default locale it gets the same strings as before. Both helpers sit in unnamed namespaces next to the functions that use them, so nothing new becomes reachable from other files.

Tests should pin down the boundary from both sides: a two-byte character straddling byte 512, one that ends exactly there, and a four-byte character with one, two or three of its bytes inside the limit. A message of exactly 512 bytes has to come back unchanged. For `UrlEncode`, `é` should give `%C3%A9` in the default locale and again after switching to a Latin-1 locale, where the platform has one. A test over all ASCII characters would confirm that only letters, digits and the three punctuation characters pass through unescaped.

@@ -4,13 +4,12 @@
  * connect, send or receive leaves status at 0 with transportError filled, while a reply fills
  * status and body, even an error reply. The answer's own methods then derive codes and texts from
  * those fields. Targets are expected to be encoded already, which UrlEncode and PathTarget do key
- * by key.
+ * by key. Messages and keys are UTF-8 and may hold characters of several bytes: a message that
+ * is too long loses whole characters, and a key is encoded the same way whatever the locale.
  */
 #include "engine/backend/BackendCore.h"
 
 #include <httplib.h>
-
-#include <cctype>
 
 namespace engine::backend {
 
@@ -25,12 +24,32 @@
     return "http_" + std::to_string(status);
 }
 
+namespace {
+
+// A server's text is shown and logged: keep it short. Counted in bytes, not in characters.
+constexpr size_t kMaxMessageBytes = 512;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens UTF-8 text to at most `maxBytes` without leaving part of a character at the end.
+void CutUtf8(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // text[end] is the first byte to be dropped. If it continues a character, that character
+    // began before the cut, so step back to its first byte and drop it as a whole.
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    text.resize(end);
+}
+
+}  // namespace
+
 std::string HttpAnswer::errorMessage() const {
     if (!reached()) return "Network error: the backend could not be reached (" + transportError + ").";
     auto j = json();
     if (j.is_object() && j.contains("message") && j["message"].is_string()) {
         std::string m = j["message"].get<std::string>();
-        if (m.size() > 512) m.resize(512);  // a server's text is shown and logged: keep it short
+        CutUtf8(m, kMaxMessageBytes);
         return m;
     }
     return "The backend answered " + std::to_string(status) + ".";
@@ -65,11 +84,23 @@
     return answer;
 }
 
+namespace {
+
+// ASCII letters and digits. std::isalnum would ask the process locale, and some locales count
+// single bytes of a UTF-8 character as letters, which would then go out unencoded.
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
+
 std::string UrlEncode(const std::string& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
+    // Goes byte by byte, so a character of several bytes becomes several escapes: the two bytes
+    // 0xC3 0xA9 of an accented e give "%C3%A9".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '~') {
+        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
